The little-endian layout test compares only a few of the values it converts. Screen size, layer thickness, light PWM, Z and off time are never compared, and the one layer PWM it does compare is 0xFFFF, which reads the same in either byte order. Reading layer values and header values by their place is not exercised with a little-endian layout, and neither is the check of a damaged record. Please make both readings answer to the values the job was built with, cover those reads, and make sure damaged records give the same findings in both byte orders.

ALittleEndianLayoutIsReadByTheSameWalks builds a job, reverses its numbers in place and reads it once with kClassicGoo and once with a copy whose order is ByteOrder::little. The idea is sound, but the expectations cover much less than the setup. The setup reverses size_x, size_y, layer_thickness, bottom_pwm, pwm and resolution_y in the header, among others, yet the header expectations stop at layer_count, resolution_x, print_time, bottom_exposure and transition_layer_count. A reader that took size_y in the wrong byte order would pass this test.

The layer PWM is the clearest weak spot. The only comparison is that layers[2].pwm is -1, and the job stores 0xFFFF there. Reversing the two bytes of 0xFFFF gives 0xFFFF again, so the expectation holds even for a reader that ignores the order entirely. It shows that the value is signed, which is worth keeping, but it says nothing about byte order.

A concrete value shows the difference. If layer 1 has a PWM of 90, the classic file holds the bytes 00 5A and the little-endian file holds 5A 00. A correct little-endian reading gives 90, while a reading stuck in big-endian order gives 0x5A00, which is 23040. Under the present expectations that wrong 23040 would go unnoticed, because the PWM of layer 1 is never looked at. With 90 expected there, it fails.

The second weakness is that several expectations compare the little-endian reading only with the classic one. That catches a difference between the two, but not a mistake that both share, such as taking one field from the place of another. The fixture already knows the values it wrote, so I want both readings compared with the fixture directly. Equality between the two readings then follows for those fields, and each replaced header expectation becomes stronger.

That only helps if the values can be told apart. GooFixture gives bottom_light_pwm and normal_light_pwm the same default of 255, and every FixtureLayer has an off_time of 1.0. I therefore build the job in distinct_job, with 200 and 180 for the header's PWM values, and with a different exposure, off time and PWM in each layer. Layer 1 also gets its own image, so an image read from another layer's record shows up as well. I keep 7.25 as the exposure of layer 1 and 0xFFFF as the PWM of layer 2, because later expectations rest on them.

The slice header also declares reads that take a format and that this test does not call: read_layer_values, read_layer_columns and read_header_value. They handle either a 32-bit float or a signed 16-bit number, so they are exactly where a forgotten order would matter. I call them in the same read lambda, right after the layer table they depend on. Off time goes through the single-column read, Z and PWM go through one pass with two columns, and the exposure and both PWM values are read from the header by position.

For those reads the expected results are plain. The off times are 0.5, 1.75 and 4, and the header values are 2.5, 200 and 180, since the fixture's normal exposure defaults to 2.5. The PWM column should match the fixture's values as signed 16-bit numbers, so its last entry is -1. Mixing sizes 4 and 2 in one read_layer_columns call also tests that the size of each column is respected.

The images deserve a direct expectation too. Comparing swapped.images with classic.images stays, but it would also hold if both were equally wrong. The fixture documents that a record with runs holds a marker, the runs and their checksum, so the stored length is the size of the runs plus 2. I compare the image size with stored_length and the bytes behind the marker with the runs. The size assertion comes first, so the memcmp stays within the buffer.

The check is exercised only on sound records here, where both layouts give zero findings. Zero is a weak result for a comparison, because it does not show that the values inside a finding are decoded in the right order. I add a test that damages the record of layer 2 in the same way in both files and compares the findings one by one: place, fault, layer, offset, the numbers a, b and c, and the bytes found.

Most damage cases flip one byte: the head delimiter, the image marker, the checksum and the delimiter behind the image. These are not multi-byte numbers, so the same flip applies to both files. The stored image length is different, because it has to be written in the file's own order. I write 0x01020304 through put_u32 of the layout, which gives 01 02 03 04 in the classic file and 04 03 02 01 in the little-endian one. Read in the wrong order it becomes 0x04030201, so a finding that carries the length or the missing bytes would no longer match.

I deliberately do not state which fault each damage case must produce. For a length far beyond the file, the check could reasonably report either the length itself or a record that is cut, and that choice probably belongs to the check's own tests. What this test has to pin down is agreement between the byte orders. The assertion that the classic findings are not empty keeps that agreement from being trivial.

The conversion to little-endian bytes is now needed by two tests, so it becomes the helper little_endian_bytes, and the layout copy becomes little_endian_layout. The reversing loops stay as they are, taking their offsets from kClassicGoo. That is equivalent, since the little-endian layout changes only order. An alternative is a fixture that writes either byte order, but GooFixture is shared support code, and reversing the classic bytes keeps its one writer as the source of both files.

I leave two things out. read_layer_rows also takes a format, but its row callback belongs to the image code, and I would rather cover it alongside that code than tie this test to the callback's shape. I also do not assert the one-byte header fields, because a single byte has no order and would add nothing to the purpose of this test.

No production code needs to change for this. The expectations follow from what the slice and check headers promise and from the values the fixture is given. The comment at the top of the file should also say that damaged records are checked alike, and the comment calling the classic reading the baseline for most expectations has to go, since the fixture's values take over that role.

@@ -1,6 +1,6 @@
 // The gate every reading of a job passes first, and the layout description the reader, the
 // walk and the check take: the open and the check judge a file's start alike, and a layout of
-// another byte order is read through the same walk.
+// another byte order is read through the same walks, its damaged records checked alike.
 
 #include <gtest/gtest.h>
 
@@ -235,23 +235,38 @@
   std::reverse(b.begin() + pos, b.begin() + pos + static_cast<std::int64_t>(size));
 }
 
-// A layout that differs from the classic one only in its byte order is read through the same
-// header walk, record walk, image read and record check, with every value as the classic
-// reading of the same job gives it.
-TEST(GooFormat, ALittleEndianLayoutIsReadByTheSameWalks) {
-  // Copying the classic layout and changing only `order` keeps every field offset the same, so
-  // both readings look at the same places.
-  GooFormat little = kClassicGoo;
-  little.order = ByteOrder::little;
+// The classic layout with only `order` changed: every field offset stays the same, so both
+// readings of a job look at the same places.
+GooFormat little_endian_layout() {
+  GooFormat format = kClassicGoo;
+  format.order = ByteOrder::little;
+  return format;
+}
+
+// The sound job with values that differ between the two PWM fields of the header and between the
+// layers, so that a value taken from the wrong place or in the wrong byte order shows.
+GooFixture distinct_job() {
   GooFixture f = sound_job();
-  // Distinct values in two layers make the record comparisons below able to tell layers apart.
+  f.bottom_light_pwm = 200;
+  f.normal_light_pwm = 180;
+  f.layers[0].off_time = 0.5f;
+  f.layers[0].pwm = 150;
   f.layers[1].exposure = 7.25f;
+  f.layers[1].off_time = 1.75f;
+  f.layers[1].pwm = 90;
+  f.layers[1].runs = testing::encode_runs({{5, 255}, {20, 0}, {7, 40}});
+  f.layers[2].exposure = 3.25f;
+  f.layers[2].off_time = 4.0f;
   f.layers[2].pwm = 0xFFFF;  // -1 as the table reads it
+  return f;
+}
+
+// The file of f's job with its numbers in little-endian order.
+Bytes little_endian_bytes(const GooFixture& f) {
   // The fixture writes big-endian bytes; `b` is turned into the little-endian file by swapping the
   // fields below.
-  const Bytes big_bytes = f.bytes();
-  Bytes b = big_bytes;
-  const GooHeaderLayout& h = little.header;
+  Bytes b = f.bytes();
+  const GooHeaderLayout& h = kClassicGoo.header;
   // Each 4-byte header field is reversed in place; the image bytes are left untouched, so only
   // numbers change their byte order.
   for (std::int64_t pos : {h.layer_count, h.size_x, h.size_y, h.layer_thickness, h.exposure,
@@ -260,7 +275,7 @@
   for (std::int64_t pos :
        {h.resolution_x, h.resolution_y, h.bottom_pwm, h.pwm, h.transition_layers})
     swap_at(b, pos, 2);
-  const GooRecordLayout& r = little.record;
+  const GooRecordLayout& r = kClassicGoo.record;
   // Each layer's record starts at `record_offset(k)`, and its fields are found at the layout's
   // offsets from that start.
   for (std::size_t k = 0; k < f.layers.size(); ++k) {
@@ -268,6 +283,15 @@
     for (std::int64_t pos : {r.z, r.exposure, r.off_time, r.image_length}) swap_at(b, at + pos, 4);
     swap_at(b, at + r.pwm, 2);
   }
+  return b;
+}
+
+// A layout that differs from the classic one only in its byte order is read through the same
+// header walk, record walk, reads of single values, image read and record check, and both
+// readings give the values the job was built with.
+TEST(GooFormat, ALittleEndianLayoutIsReadByTheSameWalks) {
+  const GooFormat little = little_endian_layout();
+  const GooFixture f = distinct_job();
 
   TempDir dir;
   struct Read {
@@ -275,6 +299,10 @@
     HeaderFieldPositions positions;
     LayerTable layers;
     std::vector<float> preview;
+    std::vector<float> off_times;      // from read_layer_values
+    std::vector<float> z_column;       // from read_layer_columns, as pwm_column
+    std::vector<float> pwm_column;
+    std::vector<float> header_values;  // from read_header_value
     std::vector<std::vector<std::byte>> images;
     std::vector<std::int64_t> findings;
   };
@@ -290,6 +318,15 @@
     read_slice_header(reader, got.header, got.positions, format);
     EXPECT_TRUE(read_layer_table(reader, got.header.layer_count, got.header.layer_area_offset,
                                  got.layers, got.preview, {}, format));
+    EXPECT_TRUE(read_layer_values(reader, got.layers, format.record.off_time, 4, got.off_times, {},
+                                  format));
+    // Two columns of different sizes in one pass over the records.
+    const RecordColumn columns[] = {{format.record.z, 4, &got.z_column},
+                                    {format.record.pwm, 2, &got.pwm_column}};
+    EXPECT_TRUE(read_layer_columns(reader, got.layers, columns, {}, format));
+    got.header_values = {read_header_value(reader, format.header.exposure, 4, format),
+                         read_header_value(reader, format.header.bottom_pwm, 2, format),
+                         read_header_value(reader, format.header.pwm, 2, format)};
     for (const LayerInfo& l : got.layers) {
       got.images.emplace_back();
       EXPECT_TRUE(read_layer_image_bytes(file.value(), l, got.images.back(), format).ok());
@@ -304,16 +341,43 @@
     EXPECT_EQ(reader.error(), platform::kNoError);
     return got;
   };
-  // The classic reading of the unswapped bytes is the baseline that most expectations below
-  // compare against.
-  const Read classic = read(big_bytes, kClassicGoo);
-  const Read swapped = read(b, little);
-  ASSERT_EQ(swapped.layers.size(), 3u);
-  EXPECT_EQ(swapped.header.layer_count, 3);
-  EXPECT_EQ(swapped.header.resolution_x, 8);
-  EXPECT_EQ(swapped.header.print_time, classic.header.print_time);
-  EXPECT_EQ(swapped.header.bottom_exposure, classic.header.bottom_exposure);
-  EXPECT_EQ(swapped.header.transition_layer_count, classic.header.transition_layer_count);
+  const Read classic = read(f.bytes(), kClassicGoo);
+  const Read swapped = read(little_endian_bytes(f), little);
+  // Both readings are held against the fixture, so a mistake they share shows as well.
+  for (const Read* got : {&classic, &swapped}) {
+    SCOPED_TRACE(got == &classic ? "classic" : "little-endian");
+    EXPECT_EQ(got->header.layer_count, 3);
+    EXPECT_EQ(got->header.resolution_x, 8);
+    EXPECT_EQ(got->header.resolution_y, 4);
+    EXPECT_EQ(got->header.size_x, f.size_x);
+    EXPECT_EQ(got->header.size_y, f.size_y);
+    EXPECT_EQ(got->header.layer_thickness, f.layer_thickness);
+    EXPECT_EQ(got->header.normal_exposure, f.normal_exposure);
+    EXPECT_EQ(got->header.bottom_exposure, f.bottom_exposure);
+    EXPECT_EQ(got->header.bottom_layer_count, f.bottom_layer_count);
+    EXPECT_EQ(got->header.bottom_light_pwm, f.bottom_light_pwm);
+    EXPECT_EQ(got->header.normal_light_pwm, f.normal_light_pwm);
+    EXPECT_EQ(got->header.print_time, f.print_time);
+    EXPECT_EQ(got->header.layer_area_offset, f.record_offset(0));
+    EXPECT_EQ(got->header.transition_layer_count, f.transition_layer_count);
+    EXPECT_EQ(got->header_values, (std::vector<float>{f.normal_exposure, 200.0f, 180.0f}));
+    EXPECT_EQ(got->off_times, (std::vector<float>{0.5f, 1.75f, 4.0f}));
+    ASSERT_EQ(got->layers.size(), f.layers.size());
+    ASSERT_EQ(got->z_column.size(), f.layers.size());
+    ASSERT_EQ(got->pwm_column.size(), f.layers.size());
+    for (std::size_t k = 0; k < f.layers.size(); ++k) {
+      const testing::FixtureLayer& want = f.layers[k];
+      EXPECT_EQ(got->layers[k].z, want.z);
+      EXPECT_EQ(got->layers[k].exposure, want.exposure);
+      EXPECT_EQ(got->layers[k].off_time, want.off_time);
+      EXPECT_EQ(got->layers[k].pwm, static_cast<std::int16_t>(want.pwm));
+      EXPECT_EQ(got->z_column[k], want.z);
+      EXPECT_EQ(got->pwm_column[k], static_cast<std::int16_t>(want.pwm));
+      // The image is its marker, the runs and their checksum.
+      ASSERT_EQ(got->images[k].size(), want.stored_length());
+      EXPECT_EQ(std::memcmp(got->images[k].data() + 1, want.runs->data(), want.runs->size()), 0);
+    }
+  }
   // The positions agree because both layouts share every offset.
   EXPECT_EQ(swapped.positions.print_time_pos, classic.positions.print_time_pos);
   EXPECT_EQ(swapped.preview, classic.preview);
@@ -321,10 +385,74 @@
   EXPECT_EQ(swapped.preview[1], 7.25f);
   // The stored 0xFFFF comes back as -1, so pwm is read as a signed 16-bit value.
   EXPECT_EQ(swapped.layers[2].pwm, -1);
+  // 0xFFFF is the same in both byte orders; 90 would read as 23040 in the wrong one.
+  EXPECT_EQ(swapped.layers[1].pwm, 90);
   EXPECT_EQ(swapped.layers[2].exposure_pos, classic.layers[2].exposure_pos);
   EXPECT_EQ(swapped.images, classic.images);
   EXPECT_EQ(swapped.findings, (std::vector<std::int64_t>{0, 0, 0}));
 }
 
+// A record damaged in the same way gives the same findings in either byte order, down to the
+// offsets and the values they carry.
+TEST(GooFormat, ADamagedRecordGivesTheSameFindingsInBothByteOrders) {
+  const GooFixture f = distinct_job();
+  const GooRecordLayout& r = kClassicGoo.record;
+  const std::int64_t record = f.record_offset(1);
+  const std::int64_t length = f.layers[1].stored_length();
+  struct Case {
+    const char* name;
+    std::function<void(Bytes&, const GooFormat&)> damage;
+  };
+  // Inverts the byte at `pos` of the record; a single byte has no byte order.
+  const auto flip = [record](std::int64_t pos) {
+    return [at = static_cast<std::size_t>(record + pos)](Bytes& b, const GooFormat&) {
+      b[at] = static_cast<std::uint8_t>(b[at] ^ 0xFF);
+    };
+  };
+  // Stores a length far beyond the file's end, in the byte order of the file.
+  const auto long_image = [at = record + r.image_length](Bytes& b, const GooFormat& format) {
+    std::array<std::byte, 4> stored{};
+    format.put_u32(0x01020304u, stored.data());
+    std::memcpy(b.data() + at, stored.data(), stored.size());
+  };
+  const Case cases[] = {
+      {"head delimiter", flip(r.head_delimiter)},
+      {"image marker", flip(r.image)},
+      {"checksum", flip(r.image + length - 1)},
+      {"image delimiter", flip(r.image + length)},
+      {"image length", long_image},
+  };
+  TempDir dir;
+  const auto check = [&](Bytes bytes, const GooFormat& format, const Case& c) {
+    c.damage(bytes, format);
+    const std::string path = dir.file("job.goo");
+    testing::write_file(path, bytes);
+    auto file = platform::open_exclusive_read(path);
+    EXPECT_TRUE(file.ok());
+    return check_layer_record(file.value(), record, 2, 8, 4, format);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CheckFindings classic = check(f.bytes(), kClassicGoo, c);
+    const CheckFindings swapped = check(little_endian_bytes(f), little_endian_layout(), c);
+    // Without a finding the comparison below would say nothing.
+    ASSERT_FALSE(classic.findings.empty());
+    EXPECT_EQ(swapped.finding_count, classic.finding_count);
+    ASSERT_EQ(swapped.findings.size(), classic.findings.size());
+    for (std::size_t i = 0; i < classic.findings.size(); ++i) {
+      const CheckFinding& want = classic.findings[i];
+      const CheckFinding& got = swapped.findings[i];
+      EXPECT_EQ(got.place, want.place);
+      EXPECT_EQ(got.fault, want.fault);
+      EXPECT_EQ(got.layer, want.layer);
+      EXPECT_EQ(got.offset, want.offset);
+      EXPECT_EQ(got.a, want.a);
+      EXPECT_EQ(got.b, want.b);
+      EXPECT_EQ(got.c, want.c);
+      EXPECT_EQ(got.bytes, want.bytes);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumaskop
